The worst measure prints its targets once, in the line above the table, and then gives each shape a row of bare figures. Whoever runs it has to compare every row with four limits by eye, so a shape that has become too slow or too large is easily overlooked. Each measured shape's row should say which targets it misses, if any, and the table should end with how many of the shapes meet every target. A shape whose run failed must not count as meeting them. The figures and the wording of the heading should stay as they are.

Worst states its targets in prose, inside the format string of the heading: shown and at its end within 500 ms each, print waits under 2000 ms, 300 MiB. Nothing else in the function uses those numbers. Each row then prints pickMs, endMs, pickPeak, printMs, gap and peak, followed by the outcome text, and leaves the comparison to the reader. The limits exist only as characters in a string, so the program has nothing to compare with.

The first step is therefore to make the limits real constants and have the heading print them. If I kept the prose and wrote the same numbers again in a comparison, the two could drift apart, and the table would then announce one limit while judging by another. With the constants passed as arguments, the heading reads exactly as it does today, because 500, 2000 and 300 print without decimals.

The wording of the heading also settles the comparisons. "Within 500 ms" includes 500, so the pick and the end are each met at 500 or less. "Under 2000 ms" excludes 2000, so a wait of exactly 2000 is a miss. The memory target has no such word; I read a bare 300 MiB as the most allowed, so 300.0 meets it. I put these readings in the comments beside the constants, since the difference between the wait and the other figures is easy to lose later.

I also have to choose the right columns. The print target speaks of waits, which is the column headed "longest wait ms", held in gap, and not printMs, the length of the whole job. A long job that keeps the window answering is acceptable. For memory there are two peaks, pickPeak and peak. Both come from the process's maximum resident size, which never falls, so the later one covers the whole run and is the only one I need to judge.

Take a row with a pick of 620.4 ms, an end of 80.0 ms, a longest wait of 2000 ms and a final peak of 310.2 MiB, whose outcome is "shown, printed". Today it ends with just that outcome, and looks like any other row. With the change it ends with "shown, printed  MISSED: pick, print wait, memory". A row of 500.0, 500.0, 1999 and 300.0 sits on the permitted side of every limit, so its outcome is unchanged and it is counted as meeting every target. The figures are read from text with one decimal, so the verdict always agrees with what the table shows: a pick of 500.04 ms arrives as 500.0 and passes.

A child whose output cannot be parsed takes the branch that prints "failed" and continues. There are no figures to judge there, and that row already stands out. The count is raised only after that branch, while the total is the number of shapes, so a failed run lowers the ratio without any special handling. The shapes the loader refuses are judged like the others: the window still has to answer promptly after a refusal, and the heading makes no exception for them.

I considered turning a miss into a failing exit status, but decided against it. These are timings on whatever machine runs the benchmark, and a busy one could then break a script that today only collects the output. Appending the verdict to the free text at the end of the row keeps all the numeric columns in place. A script that reads that final text, or expects no line after the table, would notice the change; bench/run.sh probably just passes the output on, but that should be checked. The comment at the top of the source should mention the verdict too, since it describes what each measure reports.

The comparison goes into a small function of its own that takes four numbers and returns text, so it can be reasoned about without a window or a printer. A test should pin down the boundaries: 500 passes and 500.1 misses for both the pick and the end, 1999 passes and 2000 misses for the wait, and 300 passes and 300.1 misses for memory. It should also check that several misses are joined by commas in column order, and that no miss gives an empty string, because the count depends on that.

@@ -9,7 +9,8 @@
 //   worst    for each shape of file the loader takes at its limits (and two
 //            it refuses): the time until the window answers again after a
 //            pick and during Print, and the process's peak memory, each in a
-//            fresh process;
+//            fresh process, with the targets each shape misses and how many
+//            shapes meet them all;
 //   soak     open file descriptors and resident memory after 10 and after
 //            10,000 picks.
 // Usage: quarvel_bench [startup|pick|worst|soak]...
@@ -190,6 +191,27 @@
 }
 
 // --- worst ---------------------------------------------------------------------
+
+// The targets every shape is held to.
+constexpr double kWorstShownMs = 500;          // at most, for the pick and for the end each
+constexpr long long kWorstPrintWaitMs = 2000;  // the longest wait stays under this
+constexpr double kWorstPeakMiB = 300;          // at most, over the whole run
+
+// The targets these figures miss, in the order of the table's columns:
+// "pick, memory"; empty when they meet every one.
+std::string MissedTargets(double pickMs, double endMs, long long waitMs, double peakMiB) {
+    std::string missed;
+    const auto check = [&missed](bool met, const char* target) {
+        if (met) return;
+        if (!missed.empty()) missed += ", ";
+        missed += target;
+    };
+    check(pickMs <= kWorstShownMs, "pick");
+    check(endMs <= kWorstShownMs, "end");
+    check(waitMs < kWorstPrintWaitMs, "print wait");
+    check(peakMiB <= kWorstPeakMiB, "memory");
+    return missed;
+}
 
 const std::vector<Shape>& Shapes() {
     static const std::vector<Shape> shapes = WorstShapes(quarvel::kMaxRoutineFileBytes, quarvel::kMaxRoutineLineChars);
@@ -250,11 +272,13 @@
 
 void Worst(const char* self) {
     std::printf(
-        "worst shapes, at %zu bytes and lines of %zu characters (targets: shown and at its end within 500 ms "
-        "each, print waits under 2000 ms, 300 MiB):\n",
-        static_cast<std::size_t>(quarvel::kMaxRoutineFileBytes), quarvel::kMaxRoutineLineChars);
+        "worst shapes, at %zu bytes and lines of %zu characters (targets: shown and at its end within %.0f ms "
+        "each, print waits under %lld ms, %.0f MiB):\n",
+        static_cast<std::size_t>(quarvel::kMaxRoutineFileBytes), quarvel::kMaxRoutineLineChars, kWorstShownMs,
+        kWorstPrintWaitMs, kWorstPeakMiB);
     std::printf("%-32s %8s %7s %9s %9s %16s %9s\n", "shape", "pick ms", "end ms", "peak MiB", "print ms",
                 "longest wait ms", "peak MiB");
+    std::size_t metAll = 0;  // shapes that meet every target; a failed run does not
     for (const Shape& each : Shapes()) {
         const std::string& shape = each.name;
         const std::string out = RunAndRead({self, "worst-child", shape});
@@ -268,9 +292,16 @@
         }
         std::string outcome = bar == std::string::npos ? "" : out.substr(bar + 1);
         while (!outcome.empty() && outcome.back() == '\n') outcome.pop_back();
+        const std::string missed = MissedTargets(pickMs, endMs, gap, peak);
+        if (missed.empty()) {
+            ++metAll;
+        } else {
+            outcome += "  MISSED: " + missed;
+        }
         std::printf("%-32s %8.1f %7.1f %9.1f %9lld %16lld %9.1f  %s\n", shape.c_str(), pickMs, endMs, pickPeak, printMs,
                     gap, peak, outcome.c_str());
     }
+    std::printf("worst: %zu of %zu shapes meet every target\n", metAll, Shapes().size());
     // The PDFs the print server made of them go with its folder, a
     // temporary one of bench/run.sh.
 }
